On the start-up screen, the room reserved for the brand name is worked out once, with the font the label has while the screen is being built. If the label's font changes afterwards, for example through an application style sheet, a wider font cuts the name off with an ellipsis although the window has plenty of space, and a narrower font leaves the tile and name off centre. The block should always fit the name in the font it is really drawn with, including when that font changes while the window size stays the same.

The constructor computes `nameWidth_` once, as `QFontMetrics(font).horizontalAdvance(name_) + 2`, where `font` is the local copy it has just configured for the label. `elide()` later builds `blockWidth` from that stored number, but it shortens the text with `nameLabel_->fontMetrics()`. So the width comes from one font and the shortening from another, and the result is right only while the two agree.

They can stop agreeing without any mistake by the caller. In Qt, a font rule in a style sheet takes precedence over `setFont()`, and such rules are applied when a widget is polished, which normally happens when it is first shown. That is after this constructor has finished measuring. A start-up screen is especially exposed, because the application font or style sheet may well be set while the screen is already up.

Take a window 1000 wide and a name that measures 250 in the constructor's font. `nameWidth_` is 252, `room` is 952, and with `BrandMark::kSide` at 48 and `kGap` at 14 the block is 314 wide, which leaves 252 for the name. If the label then gets a font in which the same name measures 280, `elidedText` still receives 252 and ends the name in an ellipsis, although the window has several hundred pixels to spare. If I measure with the label's own font, `nameWidth_` becomes 282, the block becomes 344, and the name receives 282 and stays whole.

The opposite case is quieter but just as wrong. If the new font makes the name 200 wide, the block stays 314 wide and the label keeps about 50 unused pixels after the text, so the tile and name together sit about 25 pixels too far to the left. With the current font `nameWidth_` is 202, the block is 264 wide, and the visible content is centred again.

Moving the measurement into `elide()` is the natural first half of the fix, since that is where the number is used. I take one `QFontMetrics` from the label and use it both for `nameWidth_` and for `elidedText`, so the two cannot drift apart. It still measures `name_` rather than the label's text, because the label may hold a shortened name at that moment. While the label keeps the font from the constructor, the measured width is the same as now and so is the layout.

That half alone is not enough, because a font change does not bring a resize of the window with it, so `elide()` would not run until the user happened to resize. Overriding `changeEvent` on `BootSplash` would need a new declaration in the class, and it would hear about the splash's own font, whereas a rule aimed at labels changes only the label. I therefore watch the label itself with a small event filter, `FontWatcher`, that reacts to `QEvent::FontChange`. Qt stores the new font before it sends that event, so `fontMetrics()` is already current when the callback runs. I also considered fixing the font in the label's own style sheet, but that would mean naming a family here and would ignore a font the application deliberately chooses.

Order and lifetime need some care. `elide()` uses `block_`, so the watcher is created only after `block_` is assigned, and font events during the earlier setup cannot reach it. The watcher is a child of the label and goes away with it, and the filter passes every event on, so the label still handles its own font change. `elide()` sets geometry and text but never a font, so the callback cannot trigger itself. The cost is one extra text measurement per resize, which is negligible for a single short name.

A test should build the splash in a wide window, apply an application style sheet that gives labels a clearly larger font, show the splash, and expect the label to hold the full name without an ellipsis. A second check should change the font while the splash is visible, leave the window size alone, and expect the block's width to follow the new measurement. A narrow window should still shorten the name under the new font, and widening it should bring the full name back.

@@ -1,18 +1,20 @@
 /*
  * Builds and paints the start-up brand block: a square tile and a name, centred on a fixed dark
  * background. The BootSplash constructor reads the name and logo address from the branding once,
- * creates a BrandMark and a label inside one block widget, and measures the full name. Later
- * resizes only move the block and shorten the label again, through elide(). BrandMark settles on
- * icon or letter while it is constructed, and painting just reads that choice. The form of the
- * logo address picks the icon; nothing is downloaded.
+ * and creates a BrandMark and a label inside one block widget. elide() measures the full name,
+ * centres the block and shortens the label; it runs again on each resize and whenever the label's
+ * font changes. BrandMark settles on icon or letter while it is constructed, and painting just
+ * reads that choice. The form of the logo address picks the icon; nothing is downloaded.
  */
 #include "client/shell/ui/screens/boot_splash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QUrl>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -32,6 +34,24 @@
 constexpr QRgb kTileSurface = 0xFF5B59C9;
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Runs a callback each time the watched widget's font changes, whether through setFont() or a
+// style sheet. The widget already reports its new font by then. Owned by the watched widget.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    // The widget still has to handle the change itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -169,9 +189,9 @@
   nameLabel_->setMinimumHeight(static_cast<int>(std::ceil(28 * 1.1)));
   row->addWidget(nameLabel_, 1);
   block_ = block;
-  // Measured from the full name, because the label's text may later be a shortened one. elide()
-  // needs this and block_ set first.
-  nameWidth_ = QFontMetrics(font).horizontalAdvance(name_) + 2;
+  // A style sheet can still change the label's font, often only when the splash is first shown, and
+  // no resize comes with that. Watched from here on only, because elide() needs block_ set first.
+  new FontWatcher(nameLabel_, [this] { elide(); });
   elide();
 }
 
@@ -186,6 +206,10 @@
   // kGap has to equal the row spacing set in the constructor, or the name gets the wrong width.
   constexpr int kPadding = 24, kGap = 14;
   const int room = std::max(0, width() - 2 * kPadding);
+  // Measured from the full name, because the label may hold a shortened one, and in the label's
+  // current font, because the name is drawn and shortened in that one.
+  const QFontMetrics metrics = nameLabel_->fontMetrics();
+  nameWidth_ = metrics.horizontalAdvance(name_) + 2;
   // With a width of 300 the room is 252. A name 250 wide would need 312, so the block takes 252 at
   // x = 24 and leaves 190 for the name.
   const int blockWidth = std::min(room, BrandMark::kSide + kGap + nameWidth_);
@@ -194,7 +218,7 @@
   const int available = std::max(0, blockWidth - BrandMark::kSide - kGap);
   // Shortened from name_ rather than from the current label, so the full name returns when the
   // window widens.
-  nameLabel_->setText(nameLabel_->fontMetrics().elidedText(name_, Qt::ElideRight, available));
+  nameLabel_->setText(metrics.elidedText(name_, Qt::ElideRight, available));
 }
 
 }  // namespace kq
